The deck-opening steps repeat themselves in ways that make them harder to change safely. The boxes for load outcomes 0 and 4 are each pieced together from the same two sentence fragments, the deck name check looks for control characters once to decide and again to build its message, and each owed write is tested and cleared in separate statements. Please simplify these so that each rule is written once. Message texts, captions, icons, accepted names, the order of the owed writes and the returned results must stay exactly as they are.

This is a clean-up with no change in behaviour, so I first need to establish what must not move. There are three kinds of repetition: the wording of two error boxes, the search for control characters in a deck's path, and the handling of the two flags for owed writes. None of them is a bug today. Each one is a place where a later change could be made in one half and forgotten in the other.

The boxes come first. Outcomes 0 and 4 both show an error box that names the Q&A file, says what is wrong, states that the file cannot be used, and names the file that NotePad opens with. The shared wording lives in `kOutcomeTail` and `kCorrectTail`, and each case has to put a file name between them. Neither constant is a sentence on its own, so a reader has to join them mentally, and a comment is needed to explain that the name goes in the middle. Both constants are also `std::string` objects at namespace scope, built at program start for boxes that most runs probably never show.

I want one helper, `reportInvalidEntries`, that owns the whole shared sentence and the error icon. It takes the user interface, the caption, the complaint and the file to correct. The complaint arrives complete, with the Q&A file name already in front, because the two cases differ in that sentence and in nothing else of substance apart from the caption and the file to correct. With that, the two constants have no purpose any more.

I considered a table of outcomes with caption, text and icon, but it does not fit. Outcome 3 is a warning with its own advice about the data format and has no file to open, so a table would need optional columns and a way to pick a file name for each row. The switch is still the clearest way to say which outcome shows what. I leave outcome 3 calling `ui.message` directly, and values without a case still show nothing.

The text must stay the same to the character, including the double spaces between sentences. Take outcome 4 with `QAFileName` equal to `/d/a.dks`. The present lines give "/d/a.dks Has Invalid Entries. This File Cannot Be Used In Its Current State. NotePad Will Now Be Opened With /d/a.dks Loaded To Allow You To Correct The Indicated Error." and then the sentence about reopening the file. The new lines join the same pieces in the same order. For outcome 0 the second name is `SetupFileName`, as it is now. The literals break across source lines at different points, so I have to check that the space at each break is kept exactly once.

The name check in `acceptDeckName` walks the path with `none_of` to decide, then makes a copy and walks it again with `replace_if` to build the name for the message. Both walks use the same predicate, so the first one tells nothing that the second one does not. I can make the copy, replace the control characters, and accept the name when the copy still equals the path. This is sound because the replacement character `'?'` is 0x3F, which is neither below 0x20 nor 0x7F. Any replacement therefore changes the copy, and a copy that is equal to the path means that no control character was found.

Two inputs show this. For `a\nb.dks`, with a real line break after the first letter, the present code fails the `none_of` test and shows `a?b.dks`. The new code produces `a?b.dks`, finds that it differs from the path, and shows the same name. For `a?b.dks`, where the question mark is really part of the name, the present code accepts it. The new code replaces nothing, finds the copy equal, and accepts it too. An empty path is accepted in both versions, and bytes of 0x80 and above are still left alone because the predicate does not change.

The cost is that an accepted name is now copied as well, where before only a rejected one was. The check runs when a deck is opened, created, saved under a name or used in an exchange, so one short string copy is negligible there. I think a single pass with a comment on why the comparison is enough is easier to follow than two passes over the same characters.

In `finishLoadWrites`, each flag is tested in an `if` and then cleared by the first statement inside it. The order matters: the flag has to be false before the write is tried, so that a failed write is not repeated on the next call. `std::exchange` states exactly that in one expression, since it returns the old value and leaves the flag false. The backup result then becomes `!std::exchange(doc.backupsOwed, false) || makeBackups(program)`, which is true when nothing is owed and otherwise whatever `makeBackups` returns. This needs the `<utility>` header, which I include directly.

I keep the two owed writes as separate statements and do not loop over them, because they are not alike. A failed backup makes the result false, while a failed settings write is only reported. The settings flag must still be examined after the backups have been tried, and a failed backup must not stop the settings write. Separate statements preserve both. The early return while `doc.loading` is set stays ahead of them, so neither flag is cleared during a load.

Tests should pin the full text, caption and icon of the boxes for outcomes 0 and 4, with different Q&A and setup file names so that a swap would show. For names, a line break, a DEL, a genuine question mark and a byte above 0x7F cover the new comparison. For the owed writes, a backup that fails should give false once with the settings still written, and a second call should give true without trying the backup again. Callers need no change, since the signatures and results are the same.

@@ -8,6 +8,7 @@
 #include "core/deck/load_steps.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/deck/deck_session.h"
 #include "core/deck/status_lines.h"
@@ -16,29 +17,34 @@
 namespace cardwise {
 namespace {
 
-// Shared tails of the outcome 0 and 4 messages; the file name placed between them completes the
-// sentence.
-const std::string kOutcomeTail =
-    "  This File Cannot Be Used In Its Current State.  NotePad Will Now Be Opened With ";
-const std::string kCorrectTail =
-    " Loaded To Allow You To Correct The Indicated Error.  After Correcting The"
-    " Error, Reopen The File To Continue.";
+// The box of outcomes 0 and 4: the complaint about the Q&A file, then the notice that NotePad
+// opens with fileToCorrect loaded.
+void reportInvalidEntries(UserInterface& ui, std::string_view caption,
+                          const std::string& complaint, const std::string& fileToCorrect) {
+    ui.message(caption,
+               complaint +
+                   "  This File Cannot Be Used In Its Current State.  NotePad Will Now Be "
+                   "Opened With " +
+                   fileToCorrect +
+                   " Loaded To Allow You To Correct The Indicated Error.  After Correcting The "
+                   "Error, Reopen The File To Continue.",
+               Icon::Error);
+}
 
 }  // namespace
 
 void reportLoadOutcome(DeckSession& program) {
     const DeckState& deck = program.deck;
     UserInterface& ui = program.ui();
-    // Outcome 0 names the setup data file between the tails and outcome 4 the Q&A file; outcome 1
-    // and every other value show nothing.
+    // The file to correct is the setup data file for outcome 0 and the Q&A file for outcome 4;
+    // outcome 1 and the other values without a case show nothing.
     switch (deck.LoadOutcome) {
         case 0:
-            ui.message("Q&A SetUp Data Error",
-                       deck.QAFileName +
-                           " Has Invalid Or Corrupted Entries In The Data Stored In Its "
-                           "Associated .DKD File." +
-                           kOutcomeTail + deck.SetupFileName + kCorrectTail,
-                       Icon::Error);
+            reportInvalidEntries(ui, "Q&A SetUp Data Error",
+                                 deck.QAFileName +
+                                     " Has Invalid Or Corrupted Entries In The Data Stored In "
+                                     "Its Associated .DKD File.",
+                                 deck.SetupFileName);
             break;
         case 3:
             ui.message("Data Error",
@@ -50,10 +56,8 @@
                        Icon::Warning);
             break;
         case 4:
-            ui.message("Q&A .DKS File Error",
-                       deck.QAFileName + " Has Invalid Entries." + kOutcomeTail + deck.QAFileName +
-                           kCorrectTail,
-                       Icon::Error);
+            reportInvalidEntries(ui, "Q&A .DKS File Error",
+                                 deck.QAFileName + " Has Invalid Entries.", deck.QAFileName);
             break;
         default:
             break;
@@ -64,11 +68,12 @@
     // Bytes below 0x20 and DEL count as control characters; the cast to unsigned char keeps bytes
     // of 0x80 and above, which are negative as plain char, from matching.
     auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
-    if (std::none_of(path.begin(), path.end(), isControl)) return true;
+    // Each control character is shown as '?', so a name holding a line break stays on one line of
+    // the message. '?' is no control character itself, so the copy still equals the path exactly
+    // when the path holds none.
     std::string shown(path);
-    // Each control character is shown as '?', so a name holding a line break stays on one line of
-    // the message.
     std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    if (shown == path) return true;
     program.ui().message("Invalid File Name",
                          "The Name " + shown +
                              " Holds A Line Break Or Another Control Character (Shown As ?).  "
@@ -90,15 +95,10 @@
     // The load's own repairs of the setup data file come before its backups, as they always
     // did; what it owes is settled once it is over.
     if (doc.loading) return true;
-    bool ok = true;
-    if (doc.backupsOwed) {
-        // The flag is cleared before the call, so a failed backup is not tried again on the next
-        // call; its false result still reaches the caller.
-        doc.backupsOwed = false;
-        ok = makeBackups(program);
-    }
-    if (doc.settingsOwed) {
-        doc.settingsOwed = false;
+    // Each flag is cleared before its write is tried, so a failed write is not tried again on the
+    // next call; the false result of a failed backup still reaches the caller.
+    const bool ok = !std::exchange(doc.backupsOwed, false) || makeBackups(program);
+    if (std::exchange(doc.settingsOwed, false)) {
         // Owed by a load: the recent decks, the folders, defaults; a crash may undo them.
         reportIfFailed(program.ui(), program.appSettings.path(),
                        program.appSettings.flushLazily());
